Two of the location manager tests, the one that starts without a source and the second half of the one that asks again, each script by hand a source that turns up late. Both declare a look counter and a pointer, and write a factory that finds nothing at first and then makes a source. The two conditions are written differently, so a reader has to compare them to see that only the number of empty looks differs. Please state this behaviour once, and let each test say just how many looks find nothing. What the tests check has to stay as it is.

Both tests need the same actor: a place the manager looks in that is empty for a while and then yields a `ScriptedSource`. Each builds it from three loose pieces, an `int looked`, a `ScriptedSource* later` and a lambda passed to `setSourceFactory` that captures both by reference. The lambdas have the same shape: increment `looked`, return `nullptr` while it is too early, otherwise assign a new `ScriptedSource` to `later` and return it. Nothing about this is wrong at run time. The cost is in reading and in keeping two copies in step.

The one real difference is the condition, and it is written in two ways. The first test uses `looked < 3`, the second `looked == 1`. Because the counter is incremented before the comparison, the first means two empty looks and the second means one. That number is the only thing a test author wants to choose, so it should be a plain argument and not something the reader derives from a comparison.

I put the counter, the pointer and the factory into a small struct, `LateSource`, next to `ScriptedSource`. Its member function `serve` takes the manager and the number of empty looks, and installs the factory. The tests then read `late.looked` and `late.found` where they read `looked` and `later` before. The condition becomes `looked <= emptyLooks`, which matches the way I would say it aloud: the first so many looks find nothing.

With `emptyLooks` equal to 2, the counts 1 and 2 give `nullptr` and the count 3 makes a source, exactly as `looked < 3` does today. With `emptyLooks` equal to 1, the count 1 gives `nullptr` and the count 2 makes a source, as `looked == 1 ? nullptr : ...` does today. The conditions also agree for any later count: each further look would make another source and overwrite the pointer. I keep that on purpose, because the check that `looked` is still 3 after waiting three `lookAgain` intervals is there to catch a manager that goes on looking, and the helper should not hide such a manager by handing out the same source again.

A free function that returns the lambda is the obvious alternative, but it would need references to a counter and a pointer that each test still declares, so most of the repetition would stay. A gtest fixture would also work, yet it would draw a manager and a provider into shared setup, although the two tests build theirs differently: one goes through `quickManager` and then changes the timing, the other creates a `QtLocationManager` directly with the usual waits. A plain struct shares only what is really common to both.

Lifetime is the point that needs care. The factory captures `this`, so the `LateSource` has to outlive the provider that ends up owning the manager. The present lambdas have the same requirement for the two locals, and the first test says so in a comment. I declare `late` ahead of the provider in both tests, so that it is destroyed after it. The old comment names `looked` and `later`, so I reword it, and the struct's own comment states the rule for anyone who uses it next. The manager owns the source that the factory returns, so `found` stays a plain pointer that is good only while the source lives, just as `later` is.

I leave the raw `manager` pointer in the second test alone, together with the comment explaining the braces around the `unique_ptr`. Changing how that manager is owned would be a separate matter and does not help with the repeated factory.

No new test is needed, because the existing expectations already pin the helper down. The first test expects one look at the start, three by the time the source is there and three after the further wait. The second expects one look after `start` and two after `requestAuthorization`, followed by the `ASSERT_NE` on the pointer. An off-by-one in `emptyLooks` would break the count in the first test and at least one check in the second, so every expectation keeps its value and only the names it reads from change.

@@ -77,6 +77,20 @@
 
 private:
     Error m_error = NoError;
+};
+
+/// A place to look for a source that is empty for the first looks; after them a look makes one.
+/// The manager's factory points back here, so this has to outlive the provider.
+struct LateSource {
+    void serve(QtLocationManager& manager, int emptyLooks)
+    {
+        manager.setSourceFactory([this, emptyLooks]() -> QGeoPositionInfoSource* {
+            ++looked;
+            return looked <= emptyLooks ? nullptr : (found = new ScriptedSource);
+        });
+    }
+    int looked = 0;
+    ScriptedSource* found = nullptr;
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it. It also protects the next
@@ -172,18 +186,14 @@
 
 TEST(QtLocationManager, WithoutASourceItIsUnavailableAndLooksAgainWhileWanted)
 {
-    int looked = 0;
-    ScriptedSource* later = nullptr;
+    LateSource late;
     auto manager = quickManager(nullptr);
     // The bound for a steady source is raised to ten seconds because this test waits 120 ms after
     // its one position. With the quick 90 ms the provider would turn unavailable in the meantime.
     manager->setTiming({kQuick.firstFix, std::chrono::seconds(10), kQuick.lookAgain});  // no gap here
-    // The first two looks find nothing and the third makes a source. The lambda holds looked and
-    // later by reference, so both are declared before the provider and outlive it.
-    manager->setSourceFactory([&]() -> QGeoPositionInfoSource* {
-        ++looked;
-        return looked < 3 ? nullptr : (later = new ScriptedSource);
-    });
+    // The first two looks find nothing and the third makes a source. The factory refers to late,
+    // which is therefore declared before the provider and outlives it.
+    late.serve(*manager, 2);
     CLLocationProvider provider(std::move(manager));
     std::vector<LocationAvailability> seen;
     provider.setOnUpdate([&](LocationAvailability a, const std::optional<LocationFix>&) { seen.push_back(a); });
@@ -192,20 +202,20 @@
     EXPECT_EQ(provider.availability(), LocationAvailability::unavailable);  // at once, not after a wait
     EXPECT_EQ(log.lines(), QStringList{"start: authStatus=4"});
     // Starting looks once by itself, without waiting for the timer.
-    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(late.looked, 1);
 
     // Looked for again on a timer (no busy loop), until one is there; then it is started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later != nullptr; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.found != nullptr; }, 2000));
     // Two further looks at 40 ms intervals make three. The 2000 ms above is only a limit for a
     // slow machine.
-    EXPECT_EQ(looked, 3);
-    EXPECT_TRUE(later->updating);
+    EXPECT_EQ(late.looked, 3);
+    EXPECT_TRUE(late.found->updating);
     EXPECT_EQ(provider.availability(), LocationAvailability::unavailable);  // until a position comes
-    later->push(info(QGeoCoordinate(46.497, 9.841, 1842.0), 9.0, 14.0));
+    late.found->push(info(QGeoCoordinate(46.497, 9.841, 1842.0), 9.0, 14.0));
     EXPECT_EQ(provider.availability(), LocationAvailability::active);
     // 120 ms is room for about three more looks, had the timer kept running.
     QTest::qWait(3 * kQuick.lookAgain.count());
-    EXPECT_EQ(looked, 3);  // found: no more looking
+    EXPECT_EQ(late.looked, 3);  // found: no more looking
     // The provider was still unavailable just before the one push, so both active calls came after
     // it. The early looks that found nothing added no call of their own.
     EXPECT_EQ(seen, (std::vector{LocationAvailability::unavailable, LocationAvailability::active,
@@ -347,29 +357,25 @@
 
     // No source at all: asking again looks for one at once, and uses it once there is one.
     auto* manager = new QtLocationManager(nullptr, constantGeoid);
-    ScriptedSource* later = nullptr;
-    int looked = 0;
-    manager->setSourceFactory([&]() -> QGeoPositionInfoSource* {
-        ++looked;
-        return looked == 1 ? nullptr : (later = new ScriptedSource);
-    });
+    LateSource late;
+    late.serve(*manager, 1);
     // Braces are needed here: with round brackets the line would declare a function named second
     // that takes a parameter named manager. From here on the provider owns the manager, so the
     // factory had to be set before.
     CLLocationProvider second{std::unique_ptr<QtLocationManager>(manager)};
     second.setOnUpdate([](LocationAvailability, const std::optional<LocationFix>&) {});
     second.start();
-    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(late.looked, 1);
     EXPECT_EQ(second.availability(), LocationAvailability::unavailable);
     second.requestAuthorization();
     // No event loop has run since the start, so the second look comes from the request itself and
     // not from the timer.
-    EXPECT_EQ(looked, 2);
-    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(late.looked, 2);
+    ASSERT_NE(late.found, nullptr);
     // A source found on request counts as active while its first fix is awaited. One found by the
     // timer leaves the provider unavailable until a position comes.
     EXPECT_EQ(second.availability(), LocationAvailability::active);
-    EXPECT_TRUE(later->updating);
+    EXPECT_TRUE(late.found->updating);
 }
 
 TEST(QtLocationManager, DestroyingTheProviderStopsTheSource)
